The fake tablet in the pressure tests reports one device for an open context and ignores the handle it is given. A refresh or close that named the wrong context would therefore go unnoticed, and two contexts on different devices cannot be tested together. The fake should tell open contexts apart by handle. The tests should then check that two open contexts are refreshed and closed separately, that a device change in an open context takes effect with the next cursor, and that closing a record without a context never reaches the service.

The fake's Get and Close both leave their TabletContextHandle parameter unnamed, so neither can look at it. Get raises one counter and writes openDevice into the record, and Close raises another counter and returns 1. For the fake there is effectively one context, and any handle reaches it. The interface takes a handle in both calls because a program can hold several contexts, and that part of the contract has no check behind it here.

The test for an open context shows the consequence. It sets openDevice to 2, uses the address of the tablet as the handle and expects pressure 50 to give 25, because the axis of device 2 runs from 0 to 200. Its comment says openly that the fake never looks at the handle. If the code under test passed a null pointer to Get instead of record.handle, the fake would still write device 2, the result would still be 25, and gets would still be 1.

Once the fake looks contexts up by handle, the same mistake shows. A null handle names no context the test has set up, so Get returns 0 and leaves the record alone. The device then stays 0, whose axis is 100 to 1123, and pressure 50 probably comes out as (50 - 100) * 100 / 1023, which rounds to -5. The counter for the named context also stays at 0 where the test expects 1. Either check catches the error.

Closing has the same weakness. The present test closes twice and expects closes to be 1, which shows that the second call does not reach the service. It does not show that the first call named the right context. With one count for the whole tablet, a close sent to a different handle looks just like a correct one.

I want a context in the fake to be a small struct with its device and its own counts of refreshes and closes, kept in a std::map keyed by the handle. This follows the pattern the fake already uses, since cursorQueries is a map keyed by number and the file includes the map header. A test sets up a context by assigning its device, and the handle is whatever address the test picks.

A simpler option is to remember the last handle passed to Get and to Close. That would catch the null pointer, but the fake would still report one device for every context, so two records on different tablets could not be scaled side by side. The more useful property is that each handle leads to its own device, and only a lookup gives that.

I keep the two totals, gets and closes, next to the counts per context. The totals include calls whose handle the fake does not know, so a stray call cannot disappear by missing the map. The existing expectations on the totals therefore keep their meaning, and the check that a record without a context refreshes nothing stays as strong as it is. For an unknown handle both calls return 0, which agrees with the interface's use of 0 when there is nothing to answer.

The first new case has two open contexts. Device 2 has the axis 0 to 200 and device 3 the axis 0 to 1000, so the same pressure of 50 gives 25 through one record and 5 through the other. Both records start from device 0, where the result would be -5. The three values differ, so a failure also tells which device was used. Each context must have been refreshed exactly once at that point.

The same case then closes the first record and checks that the second context has no close against it and that the second record still holds its handle. A packet from another cursor through the second record must again give 5 and raise only its own refresh count to 2. After the second close the total must be 2. This pins down that closing one tool's context leaves another tool's context working.

The second new case concerns a context whose device changes while it is open. GetTabletPressure reads a cursor's settings when the packet comes from a different cursor than the one last read, so that is the moment at which a new device should take effect. I do not want to assert what happens when the device changes and the cursor does not, because the header promises nothing about it. Every packet in this case therefore comes from a different cursor than the one before it.

That case should cover the press mark as well as the whole axis, because the span above the mark ends at the axis maximum and so depends on the device. With the mark at 200 and the press button held, pressure 600 on device 3 gives (600 - 200) * 100 / 800, which is 50. On device 0, with its maximum of 1123, it gives 400 * 100 / 923, or 43.3, which rounds to 43. An axis maximum left over from the previous device would give a different number.

Device 2 is unsuitable for a held button, because its maximum equals the mark of 200 and the span would be 0. I use it only with no button held, where pressure 50 gives 25. It appears as both the first and the last step, so returning to an earlier device and cursor is covered too. Five packets with five cursor changes should mean five refreshes. This assumes that the refresh goes with reading the cursor or with each packet, and in this sequence both give the same count.

The remaining gap is a record that never had a context. The present checks show that it refreshes nothing, and the only close that must not reach the service is the second one on a record that was open before. The header says that CloseTabletContext closes the context when the record holds one, so a record fresh from InitTabletContext should cause no call at all. I put that check next to the one on refreshes, where such a record already exists and the total of closes is still 0.

Some comments have to follow. The introduction should say that the fake knows contexts by their handles, the class comment should mention contexts among the things a test sets up, and the remark that the fake never looks at the handle becomes false. Everything stays within the test code and uses functions the header already declares, so the program and its results are unaffected.

@@ -3,8 +3,9 @@
  * of a driver. A context record is first filled from the service's default context. Each packet
  * then names a cursor, whose settings are read into the record when the cursor changes, and the
  * pressure is scaled over either the whole axis or the part above the press mark. The fake counts
- * queries, refreshes and closes, so the tests can check when the service is asked as well as the
- * result. The rounding division that the scaling rests on has its own table.
+ * queries, refreshes and closes, and knows each open context by its handle, so the tests can check
+ * when the service is asked, and for which context, as well as the result. The rounding division
+ * that the scaling rests on has its own table.
  */
 #include "core/framework/Tablet.h"
 
@@ -32,15 +33,22 @@
   }
 };
 
-// A tablet whose devices and cursors a test sets up, counting what is asked.
+// One open context as the fake knows it. A test may change the device while the context is open.
+struct TFakeContext {
+  uint32_t device = 0;  // what Get reports for it
+  int gets = 0, closes = 0;
+};
+
+// A tablet whose devices, cursors and contexts a test sets up, counting what is asked.
 class TFakeTablet final : public ITabletService {
  public:
   // Zeroed, so a record made from it names device 0 unless a test says otherwise.
   TTabletContextRecord defaultContext{};
   std::map<uint32_t, TTabletAxis> axes;  // by device; a missing device has no axis
   std::map<uint32_t, TFakeCursor> cursors;
-  uint32_t openDevice = 0;  // what Get reports for an open context
+  std::map<TabletContextHandle, TFakeContext> contexts;  // by handle; any other handle is unknown
   std::map<uint32_t, int> cursorQueries;
+  // Totals over all handles, so calls with an unknown handle are counted too.
   int gets = 0, closes = 0;
 
   // Returns the number of bytes written, or 0 with the output untouched when there is nothing to
@@ -71,13 +79,23 @@
     }
     return 0;
   }
-  int32_t Get(TabletContextHandle, TTabletContextRecord& record) override {
+  // Both answer 0 for an unknown handle, and Get then leaves the record untouched.
+  int32_t Get(TabletContextHandle handle, TTabletContextRecord& record) override {
     ++gets;
+    auto c = contexts.find(handle);
+    if (c == contexts.end()) return 0;
+    ++c->second.gets;
     // Only the device changes, so a test can tell a refreshed record by its device.
-    record.device = openDevice;
+    record.device = c->second.device;
     return 1;
   }
-  int32_t Close(TabletContextHandle) override { return ++closes, 1; }
+  int32_t Close(TabletContextHandle handle) override {
+    ++closes;
+    auto c = contexts.find(handle);
+    if (c == contexts.end()) return 0;
+    ++c->second.closes;
+    return 1;
+  }
 
  private:
   static uint32_t Copy(void* out, const void* value, uint32_t size) {
@@ -227,6 +245,8 @@
   EXPECT_EQ(record.cursor, 1u);
   EXPECT_EQ(record.cursorRead, 1);
   EXPECT_EQ(tablet.gets, 0) << "a record without a context refreshes nothing";
+  CloseTabletContext(record, tablet);
+  EXPECT_EQ(tablet.closes, 0) << "a record without a context closes nothing";
 
   // Cursor 0 is a cursor too: the first packet of a record reads it.
   TTabletContext fresh = InitTabletContext(tablet);
@@ -239,19 +259,80 @@
 TEST(TabletPressure, AnOpenContextIsRefreshedSoItsDevicesAxisScales) {
   TFakeTablet tablet = PenTablet();
   tablet.axes[2] = {0, 200, 0, 0};
-  tablet.openDevice = 2;
+  // Any non-null address serves as a handle, as long as the fake has a context under it.
+  tablet.contexts[&tablet].device = 2;
   TTabletContext record = InitTabletContext(tablet);
-  // Any non-null handle marks the record as open; the fake never looks at it.
   record.handle = &tablet;
   EXPECT_EQ(GetTabletPressure(record, {1, 0, 0, 0, 50}, tablet), 25);
   EXPECT_EQ(tablet.gets, 1);
+  EXPECT_EQ(tablet.contexts[&tablet].gets, 1) << "refreshed through another handle";
   EXPECT_EQ(record.context.device, 2u);
 
   CloseTabletContext(record, tablet);
   // The first close clears the handle, which is what keeps the second from reaching the service.
   CloseTabletContext(record, tablet);
   EXPECT_EQ(tablet.closes, 1) << "a closed record holds no context";
+  EXPECT_EQ(tablet.contexts[&tablet].closes, 1) << "closed through another handle";
   EXPECT_EQ(record.handle, nullptr);
+}
+
+// Pressure 50 is 25 percent on device 2 and 5 percent on device 3. On device 0, which both records
+// start from, it would be -5.
+TEST(TabletPressure, TwoOpenContextsAreRefreshedAndClosedEachByItsOwnHandle) {
+  TFakeTablet tablet = PenTablet();
+  tablet.axes[2] = {0, 200, 0, 0};
+  tablet.axes[3] = {0, 1000, 0, 0};
+  // Only the addresses matter: they are two different handles.
+  int a = 0, b = 0;
+  tablet.contexts[&a].device = 2;
+  tablet.contexts[&b].device = 3;
+  TTabletContext first = InitTabletContext(tablet);
+  TTabletContext second = InitTabletContext(tablet);
+  first.handle = &a;
+  second.handle = &b;
+  EXPECT_EQ(GetTabletPressure(first, {1, 0, 0, 0, 50}, tablet), 25);
+  EXPECT_EQ(GetTabletPressure(second, {1, 0, 0, 0, 50}, tablet), 5);
+  EXPECT_EQ(tablet.contexts[&a].gets, 1);
+  EXPECT_EQ(tablet.contexts[&b].gets, 1);
+
+  CloseTabletContext(first, tablet);
+  EXPECT_EQ(tablet.contexts[&a].closes, 1);
+  EXPECT_EQ(tablet.contexts[&b].closes, 0) << "the other context stays open";
+  EXPECT_EQ(second.handle, &b);
+  // The eraser is another cursor, so the context that is still open is refreshed again.
+  EXPECT_EQ(GetTabletPressure(second, {3, 0, 0, 0, 50}, tablet), 5);
+  EXPECT_EQ(tablet.contexts[&a].gets, 1);
+  EXPECT_EQ(tablet.contexts[&b].gets, 2);
+  CloseTabletContext(second, tablet);
+  EXPECT_EQ(tablet.contexts[&b].closes, 1);
+  EXPECT_EQ(tablet.closes, 2);
+}
+
+// Every packet comes from another cursor than the one before it, so each has to find the device
+// the context has by then. The span above the mark of 200 ends at that device's maximum: pressure
+// 600 is 50 percent of 200..1000 on device 3, but 43 percent of 200..1123 on device 0.
+TEST(TabletPressure, ADeviceChangeInAnOpenContextTakesEffectWithTheNextCursor) {
+  TFakeTablet tablet = PenTablet();
+  tablet.axes[2] = {0, 200, 0, 0};
+  tablet.axes[3] = {0, 1000, 0, 0};
+  TFakeContext& context = tablet.contexts[&tablet];
+  TTabletContext record = InitTabletContext(tablet);
+  record.handle = &tablet;
+  const struct {
+    uint32_t device, cursor, buttons, pressure;
+    int32_t expected;
+  } steps[] = {
+      {2, 1, 0, 50, 25}, {3, 3, 0, 50, 5}, {3, 1, 1, 600, 50},
+      {0, 2, 1u << 3, 600, 43}, {2, 1, 0, 50, 25},
+  };
+  for (const auto& s : steps) {
+    context.device = s.device;
+    EXPECT_EQ(GetTabletPressure(record, {s.cursor, s.buttons, 0, 0, s.pressure}, tablet),
+              s.expected)
+        << "device " << s.device << ", cursor " << s.cursor;
+    EXPECT_EQ(record.context.device, s.device);
+  }
+  EXPECT_EQ(context.gets, 5);
 }
 
 // Behaves like a system without a tablet: it answers 0 to everything and leaves the output records
